The bootstrapper tests repeat their own plumbing. The bad-attribute test parses XML by hand and dereferences the root element unchecked, although the ordinary loading helper reports a text without a root. The cast to the exec-cmd action is spelled out in several tests. The test of which components give actions rebuilds the component setup and the collection that the fixture already has. Write each of these steps once and let the tests share it, so that a broken test text is reported in the same way everywhere. Keep every input and every check, and have each bad sequence-order value checked separately.

The helper `load` is the safe way to turn a "bootstrapper" text into actions. It parses the text, uses `EXPECT_NE` to report a missing root element together with the XML, and calls `loadActions` only when there is a root. The bad-attribute test does not go through it. It has its own `TiXmlDocument` objects, calls `Parse` in three places, and passes `*document.RootElement()` straight to `loadActions`.

The reason for the bypass is visible in the signature. `load` returns its list by value, so when `loadActions` raises, the list is lost with the stack frame. The bad-attribute test needs exactly that list, because it asserts that one action read before the failure is still there. As long as the list is a return value, the helper cannot serve a test that expects an exception.

So the parsing has to write into a list that the caller owns. I put the body of `load` into `loadInto`, which takes the `ActionList` by reference, and keep `load` as a short function that makes an empty list, calls `loadInto` and returns the list. Callers of `load` keep the same signature, including the default parent name "zarni-1", and get the same actions.

I could instead let `load` catch the exception and hand back both the list and the error. That would complicate every ordinary caller for the sake of one test, and `expectError` wants a callable that raises. Letting the exception pass through `loadInto` fits both the `try` block and `expectError` without any new type.

The root check matters most when somebody mistypes a test text. Take an empty text, which gives no root element. In the bad-attribute test as it stands, `*document.RootElement()` then dereferences null, which is undefined behaviour and will probably crash the test program. With `loadInto`, the `EXPECT_NE` fails and prints the text, nothing is appended, and the remaining checks can still report. A text that does have a root takes the same path to `loadActions` as before.

In the loop over the missing attributes, the XML is glued together from an opening tag, a good action, the case's bad one, another good action and a closing tag. `bootstrapper` already does the wrapping, so I give it the three elements as a list. The result is character for character the same text: the action with the command "first", then `c.bad`, then the one with "third". The `catch` for `xmlbind::err` and the size check of one action stay as they are.

The two number cases at the end of that test differ only in the value of `sequence-order`. One is "1x" and the other is "2147483648", which is one more than the largest signed 32-bit value. Today the first is parsed outside its lambda and the second inside, both reuse one `document` and one `actions` list, and that list is checked for emptiness once, after both calls. If an action slipped in, the final check would not say which value let it in.

I turn these two into a loop over the values. For "1x" the element is still `<action sequence="prep" exec-cmd="x" sequence-order="1x"/>` inside the root, and `expectError` still expects the codes {0, 0, 0, 0} and "Invalid number format.\n". The same holds for "2147483648". What is new is that each value gets its own list, its own `IsEmpty` check right after the call, and a `SCOPED_TRACE` with the value. That is slightly stricter than one check at the end, and it must hold because the earlier shared list was empty after both calls.

I considered building these elements with the helper `action`, which also writes `stage` and puts "act " in front of the command. The parser should reject the number either way, but the input would no longer be the one that the test uses now. I prefer to keep the element text exact and to use only `bootstrapper` around it.

The second repetition is the `static_cast` to `Bootstrapper::Action_ExecCmd`. It appears in `commands`, in the test of the attribute defaults and twice in the substitution test, while a comment that justifies it stands only at `commands` and in the test of the attribute defaults. I move the cast and its justification into `execCmd`, which takes a `const Action&` and returns a const reference. The substitution test only reads `command()` from its clone, so a const view is enough there. For the command "run @V@ @V@" the clone still has to read "run 1.2 @V@" and the loaded action must still read as it was written.

A `dynamic_cast` would check the assumption instead of stating it. `Action_ExecCmd` is the only concrete action class in the program, though, so the check could not fail today. I leave the kind of cast alone, and if a second action class ever arrives there is now a single function to change.

The third repetition sits in the fixture. The test of which components give actions needs a fresh `ComponentManager` for each case, while `add` and `collect` are tied to the member `manager`. It therefore repeats the calls to `makeComponent`, `load` and `addRootNode`, and then the `SequenceMatch`, the `ActionSequence` and the call to `getActionsSequence`. I give the fixture static versions, `addTo` and `collectFrom`, that take the manager as a parameter, and let `add` and `collect` forward to them with `manager`. The tests that use the short forms need no change.

One order changes in that test: `setPackagesUpgraded` is now called on the component that `addTo` returns, so after the component has joined the tree instead of before. That should make no difference, since the flag is a plain member that the collection reads later, and `addRootNode` is documented as appending to the walk order. The log capture must still begin after the component is loaded and before the collection runs, because the loader logs a line for each action. I therefore keep `CapturedLogLines` between the two calls, and `collectFrom` runs inside the `EXPECT_EQ`.

No new test is needed, because these are the tests themselves, and what has to be pinned is that they still state the same facts. The comparison with `c.execute`, the log text check after it, the message of the raised `xmlbind::err` and the count of one kept action all remain. The code under test is untouched, so if a check fails afterwards, the first suspect is one of the shared helpers.

@@ -35,26 +35,37 @@
 
 namespace {
 
-// The actions of a "bootstrapper" element written as text.
-Bootstrapper::ActionList load(const std::string& xml, const std::string& parentName = "zarni-1")
-{
-    // A malformed text leaves no root element; the EXPECT reports it, and the empty list returned
-    // makes the caller's size checks fail instead of dereferencing null.
+// Appends the actions of a "bootstrapper" element written as text. What loadActions raises passes
+// through, and the caller's list keeps the actions read before it.
+void loadInto(Bootstrapper::ActionList& actions, const std::string& xml, const std::string& parentName = "zarni-1")
+{
+    // A text without a root element is reported by the EXPECT, and nothing is appended, so the
+    // caller's size checks fail instead of null being dereferenced.
     TiXmlDocument document;
     document.Parse(xml.c_str());
     EXPECT_NE(document.RootElement(), nullptr) << xml;
+    if (document.RootElement()) Bootstrapper::loadActions(actions, *document.RootElement(), parentName);
+}
+
+// The actions of a "bootstrapper" element written as text, in a list of their own.
+Bootstrapper::ActionList load(const std::string& xml, const std::string& parentName = "zarni-1")
+{
     Bootstrapper::ActionList actions;
-    if (document.RootElement()) Bootstrapper::loadActions(actions, *document.RootElement(), parentName);
+    loadInto(actions, xml, parentName);
     return actions;
 }
 
-// The static_cast assumes every collected action is an Action_ExecCmd, as are all the actions
-// these tests load from elements with an exec-cmd attribute.
+// The static_cast assumes the action is an Action_ExecCmd, as are all the actions these tests
+// load from elements with an exec-cmd attribute.
+const Bootstrapper::Action_ExecCmd& execCmd(const Action& action)
+{
+    return static_cast<const Bootstrapper::Action_ExecCmd&>(action);
+}
+
 std::vector<std::string> commands(const Bootstrapper::ActionSequence& actions)
 {
     std::vector<std::string> result;
-    for (const Action* action : actions)
-        result.push_back(static_cast<const Bootstrapper::Action_ExecCmd*>(action)->command());
+    for (const Action* action : actions) result.push_back(execCmd(*action).command());
     return result;
 }
 
@@ -84,28 +95,40 @@
 protected:
     // The component's actions take its own name as their parent name; components are added as root
     // nodes, so the order of add() calls is the walk order the collection follows.
+    static KwComponentPtr addTo(ComponentManager& components, const ProductBuild& product, const std::string& name,
+                                int mode, int selection, const std::vector<std::string>& actions)
+    {
+        KwComponentPtr component = makeComponent(product.build, name, mode, selection);
+        component->bootstrapperActions = load(bootstrapper(actions), name);
+        components.addRootNode(component);
+        return component;
+    }
+    // The same for the fixture's own manager.
     KwComponentPtr add(const ProductBuild& product, const std::string& name, int mode, int selection,
                        const std::vector<std::string>& actions = {})
     {
-        KwComponentPtr component = makeComponent(product.build, name, mode, selection);
-        component->bootstrapperActions = load(bootstrapper(actions), name);
-        manager.addRootNode(component);
-        return component;
+        return addTo(manager, product, name, mode, selection, actions);
     }
     void buildActions(const ProductBuild& product, const std::vector<std::string>& actions)
     {
         // The build gets no packages, only actions, with the release id as their parent name.
         product.build->setPackages({}, load(bootstrapper(actions), product.release->id()));
     }
-    std::vector<std::string> collect(const std::string& sequence, const std::string& stage, bool all)
+    static std::vector<std::string> collectFrom(ComponentManager& components, const std::string& sequence,
+                                                const std::string& stage, bool all)
     {
         // Only the sequence and stage are given; the third field stays empty in every test here.
         Bootstrapper::SequenceMatch match{sequence, stage, ""};
         Bootstrapper::ActionSequence actions;
         // `all` is passed straight through; WhichComponentsGiveActions shows which extra
         // components it lets in.
-        Bootstrapper::getActionsSequence(manager, match, actions, all);
+        Bootstrapper::getActionsSequence(components, match, actions, all);
         return commands(actions);
+    }
+    // The same for the fixture's own manager.
+    std::vector<std::string> collect(const std::string& sequence, const std::string& stage, bool all)
+    {
+        return collectFrom(manager, sequence, stage, all);
     }
 
     // Every action command starts with "act", so this records each action that reaches the shell.
@@ -147,8 +170,8 @@
             load(std::string("<bootstrapper><action sequence=\"prep\" exec-cmd=\"true\" ") + c.attributes +
                  "/></bootstrapper>");
         ASSERT_EQ(actions.size(), 1u);
-        // loadActions makes exec-cmd actions, so the cast gives access to every attribute read.
-        const auto& read = static_cast<const Bootstrapper::Action_ExecCmd&>(*actions[0]);
+        // Seen as an exec-cmd action, it gives access to every attribute read.
+        const auto& read = execCmd(*actions[0]);
         EXPECT_EQ(read.sequence(), "prep");
         EXPECT_EQ(read.stage(), c.stage);
         EXPECT_EQ(read.sequenceOrder(), c.order);
@@ -187,17 +210,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The document holds a good action, the bad one of the case, then another good one, so the
+        // The element holds a good action, the bad one of the case, then another good one, so the
         // test sees how far reading got.
-        TiXmlDocument document;
-        document.Parse((std::string("<bootstrapper><action sequence=\"prep\" exec-cmd=\"first\"/>") + c.bad +
-                        "<action sequence=\"prep\" exec-cmd=\"third\"/></bootstrapper>")
-                           .c_str());
+        const std::string xml = bootstrapper({"<action sequence=\"prep\" exec-cmd=\"first\"/>", c.bad,
+                                              "<action sequence=\"prep\" exec-cmd=\"third\"/>"});
         Bootstrapper::ActionList actions;
         try {
             // The missing attribute raises xmlbind::err from inside the loop, before the third
             // action is read.
-            Bootstrapper::loadActions(actions, *document.RootElement(), "zarni-1");
+            loadInto(actions, xml);
             ADD_FAILURE() << "no error raised";
         } catch (const xmlbind::err& raised) {
             EXPECT_THAT(raised.message, HasSubstr(c.text));
@@ -206,21 +227,17 @@
         // read is removed.
         ASSERT_EQ(actions.size(), 1u);
     }
-    TiXmlDocument document;
-    // A sequence-order with trailing text fails instead of being read as its leading digits.
-    document.Parse("<bootstrapper><action sequence=\"prep\" exec-cmd=\"x\" sequence-order=\"1x\"/></bootstrapper>");
-    Bootstrapper::ActionList actions;
-    expectError([&] { Bootstrapper::loadActions(actions, *document.RootElement(), "zarni-1"); }, {0, 0, 0, 0},
-                "Invalid number format.\n");
-    expectError(
-        [&] {
-            document.Parse(
-                "<bootstrapper><action sequence=\"prep\" exec-cmd=\"x\" sequence-order=\"2147483648\"/></bootstrapper>");
-            Bootstrapper::loadActions(actions, *document.RootElement(), "zarni-1");
-        },
-        {0, 0, 0, 0}, "Invalid number format.\n");
-    // Both documents held only the bad action, so nothing was appended by either failed call.
-    EXPECT_THAT(actions, IsEmpty());
+    // A sequence-order with trailing text fails instead of being read as its leading digits, and
+    // so does the first number above the signed 32-bit range.
+    for (const char* order : {"1x", "2147483648"}) {
+        SCOPED_TRACE(order);
+        const std::string xml = bootstrapper(
+            {std::string("<action sequence=\"prep\" exec-cmd=\"x\" sequence-order=\"") + order + "\"/>"});
+        Bootstrapper::ActionList actions;
+        expectError([&] { loadInto(actions, xml); }, {0, 0, 0, 0}, "Invalid number format.\n");
+        // The element holds only the bad action, so the failed call appends nothing.
+        EXPECT_THAT(actions, IsEmpty());
+    }
 }
 
 TEST(BootstrapperAction, SubstituteReplacesTheFirstPlaceholderOnly)
@@ -233,8 +250,8 @@
     copy->substitute("@V@", "1.2");
     // A placeholder that does not occur leaves the command as it was.
     copy->substitute("@none@", "x");
-    EXPECT_EQ(static_cast<Bootstrapper::Action_ExecCmd&>(*copy).command(), "run 1.2 @V@");
-    EXPECT_EQ(static_cast<const Bootstrapper::Action_ExecCmd&>(*actions[0]).command(), "run @V@ @V@");
+    EXPECT_EQ(execCmd(*copy).command(), "run 1.2 @V@");
+    EXPECT_EQ(execCmd(*actions[0]).command(), "run @V@ @V@");
 }
 
 // The action's output is a secret's carrier (what it runs may print a
@@ -313,16 +330,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case has a manager of its own, so that no component of another case is collected.
         ComponentManager components;
-        KwComponentPtr component = makeComponent(zarni.build, "mail", c.mode, c.selection);
-        component->setPackagesUpgraded(c.upgraded);
-        component->bootstrapperActions = load(bootstrapper(post), "mail");
-        components.addRootNode(component);
-        Bootstrapper::SequenceMatch match{"post", "execute", ""};
-        Bootstrapper::ActionSequence actions;
+        addTo(components, zarni, "mail", c.mode, c.selection, post)->setPackagesUpgraded(c.upgraded);
         CapturedLogLines log;
-        Bootstrapper::getActionsSequence(components, match, actions, c.all);
-        EXPECT_EQ(commands(actions), c.execute);
+        EXPECT_EQ(collectFrom(components, "post", "execute", c.all), c.execute);
         // The log says why a component gave nothing or gave its actions, with sequence, stage and
         // operation.
         EXPECT_THAT(log.text(), HasSubstr(c.execute.empty() ? "mail: do not run component specific actions for post/execute/"
